The styling tests leave several promises of the styling headers without a direct check, so a regression there could pass unnoticed. Please cover these:

- line splitting
- gutter text that comes from outside
- the width at which `wrap_text` gives up indentation
- the default-background sequence in styled wrapping
- the message and debug rendering of a template error
- whether the terminal size comes from the console or from `COLUMNS`
- links that depend on terminal support
- single markdown cells

The tests must pass with the program as it stands, whatever terminal runs them, and existing checks stay as they are.

The styling headers promise more than these tests verify. The gutter tests go through `format_with_gutter`, the size test goes through `parse_columns`, and the markdown test goes through `markdown_table_row`. The functions underneath or beside them, such as `split_lines`, `terminal_size` and `escape_table_cell`, are reached only indirectly or not at all. If one of them breaks, either nothing fails or a test fails that points at a different function. I want a direct check for each of these documented results.

The tests have to pass with the program as it is, so I take expectations only from the header comments and from checks that already hold. Where a comment fixes the exact result, I compare whole values. Where it fixes only a property, I check the property. Copying exact output that no comment promises would turn an implementation detail into a requirement.

For `split_lines`, the rule is that "\n" ends a line, a "\r" before it is dropped, and a final "\n" adds no empty line. The empty text therefore gives no lines, while "\n" gives one empty line. That difference is easy to lose in a rewrite. I also use "a\rb\n", which must stay one line with its "\r" inside, because that "\r" does not stand before the line feed. I leave out a text that ends in a bare "\r", since the comment does not settle that case clearly enough.

`format_outside_with_gutter` promises ordinary wrapping up to four rows and a single cut row beyond that. At a maximum width of 12 the gutter takes 2 columns, so 10 remain and four rows hold 40 columns. The 20-column text "aaaaaa bbbbbb cccccc" must therefore wrap into three rows. Twenty repetitions of "aaaaaa " make 140 columns and must be cut. The header does not say where the cut falls, so I check only that the result starts with the gutter, has no line feed and contains "…". The header also says such text is escaped for the terminal but not how the escape looks, so I check only that the screen-clearing sequence does not come through unchanged.

The indentation rule of `wrap_text` is a strict comparison: the indentation stays when more than 9 columns remain after it. The two sides of that limit deserve a check each, because an off-by-one error would show nowhere else. Take "    aaaa bbbb cccc" with its four leading spaces. At width 14, 10 columns remain, so the rows are "    aaaa bbbb" and "    cccc". At width 13, exactly 9 remain, so the indentation goes and the rows are "aaaa bbbb" and "cccc". The function gives these rows today according to its rule, but no check pins them down. I also add the empty line, which must still give one row because the function promises at least one.

In the styled wrapping, the variable `with39` covers only the default foreground sequence. The header names the default background sequence, ESC[49m, beside it. An implementation that filtered only code 39 would satisfy the checks around `with39`. The same text with code 49 at width 14 must also give "    ab cd", so one more line there closes the gap.

`TemplateExpandError` is compared in full through `display()`, but `message()` and `debug()` are separate promises. The first is the headline. The second lists message, source_line, available_vars and suggestion, in that order. I search for each field name from the position of the previous one, so a missing or reordered field fails. I do not compare the full debug string, because the list notation belongs to `DebugValue` and is not documented in its header. The failure message prints the whole rendering, so the cause stays readable.

The terminal size has a precedence rule: a console is asked first, and `COLUMNS` is read only when there is none. The present lines check how "+80" and the rejected values parse, and they would still pass if the order were reversed. With a console of 132 columns and `COLUMNS` set to "90", the result must be 132 columns with the source `Console` and 24 rows, which is the height `TerminalScope` gives its pseudo-terminal. Without a console, the same "90" must give 90 columns, the source `Columns` and no rows. A value of "0" without a console must give no size at all.

Setting `COLUMNS` needs some care. `TerminalScope` removes the variable when it starts, so the value has to be set inside the scope. When the scope ends, it puts back a value that it found earlier, but it does not remove one that was set meanwhile. The small lambda therefore unsets the variable itself before it returns, otherwise later tests would inherit it. All assertions run after the scope, because output written inside it is not seen. I keep the lambda inside the one test that uses it instead of extending the shared support header.

For `link_if_supported`, the obvious approach is to set `FORCE_HYPERLINK` to both values and compare the results. I decide against it, because the header does not say whether the answer of `supports_hyperlinks` is read afresh on every call, and a remembered answer would make the test depend on the order of execution. Instead I check that the function agrees with `supports_hyperlinks()`: it returns the full link when that is true and the bare text otherwise. Stripping the result must give "docs" in both cases. This holds in a terminal as well as in a build without one.

The row test already sends all the special characters through `markdown_table_row`, so I do not repeat them for single cells. What it does not cover is a carriage return, which must also become a space, and punctuation and non-ASCII text that need no change. "a\nb\rc" must give "a b c", while brackets, an underscore, a number sign and a non-ASCII letter pass through as they are. An empty cell stays empty.

I also think about one large table of all these cases, but their argument and result types differ too much for that to read well. Separate tests next to their related ones give a useful name when something fails. No production code changes, and no existing expectation is altered. What remains to be confirmed is that every check passes both in an interactive terminal and with the standard descriptors redirected, since the link check depends on that environment.

@@ -20,6 +20,29 @@
   EXPECT_EQ(format_with_gutter("a\r\nb\n", 80), G + "a\n" + G + "b");
   EXPECT_EQ(format_with_gutter("aaaaaa bbbbbb cccccc", 12), G + "aaaaaa\n" + G + "bbbbbb\n" + G + "cccccc");
   EXPECT_EQ(format_with_gutter("aaaaaa bbbbbb cccccc", 2), G + "aaaaaa bbbbbb cccccc");
+}
+
+TEST(Gutter, SplitLines) {
+  using V = std::vector<std::string_view>;
+  EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(split_lines("\n"), (V{""}));
+  EXPECT_EQ(split_lines("a\r\nb\n"), (V{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (V{"a", "", "b"}));
+  // Only a "\r" right before a "\n" belongs to the line end.
+  EXPECT_EQ(split_lines("a\rb\n"), (V{"a\rb"}));
+}
+
+// A line of up to four rows wraps as usual; a longer one is cut to a single row.
+TEST(Gutter, OutsideText) {
+  EXPECT_EQ(format_outside_with_gutter("aaaaaa bbbbbb cccccc", 12),
+            G + "aaaaaa\n" + G + "bbbbbb\n" + G + "cccccc");
+  std::string long_line;
+  for (int i = 0; i < 20; ++i) long_line += "aaaaaa ";
+  std::string cut = format_outside_with_gutter(long_line, 12);
+  EXPECT_TRUE(cut.starts_with(G)) << cut;
+  EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  EXPECT_EQ(format_outside_with_gutter("a\x1b[2Jb", 80).find("\x1b[2J"), std::string::npos);
 }
 
 TEST(Gutter, TerminalWidthOrUnbounded) {
@@ -40,6 +63,14 @@
   EXPECT_EQ(wrap_text("      ", 3), (V{""}));
   EXPECT_EQ(wrap_text("\x1b[1mab\x1b[22m cd", 5), (V{"\x1b[1mab\x1b[22m cd"}));
   EXPECT_EQ(wrap_text("x y", 0), (V{"x y"}));
+  EXPECT_EQ(wrap_text("", 10), (V{""}));
+}
+
+// The indentation stays only while more than 9 columns remain after it.
+TEST(WrapText, IndentationLimit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wrap_text("    aaaa bbbb cccc", 14), (V{"    aaaa bbbb", "    cccc"}));
+  EXPECT_EQ(wrap_text("    aaaa bbbb cccc", 13), (V{"aaaa bbbb", "cccc"}));
 }
 
 TEST(WrapStyledLine, IndentationAndStyles) {
@@ -57,6 +88,7 @@
   std::string with39 = "    ab\x1b[39m cd";
   EXPECT_EQ(wrap_styled_line(with39, 14), (V{"    ab cd"}));
   EXPECT_EQ(wrap_styled_line(with39, 13), (V{with39}));
+  EXPECT_EQ(wrap_styled_line("    ab\x1b[49m cd", 14), (V{"    ab cd"}));
 }
 
 // No row is wider than the width unless one word is, and none ends in a space: the spaces
@@ -81,12 +113,49 @@
   EXPECT_EQ(qvtest::with_terminal(std::nullopt, [&] { return all.display(); }), expected);
 }
 
+TEST(TemplateExpandError, MessageAndDebug) {
+  TemplateExpandError error{"undefined value", "{{ brnch }}", {"branch", "repo"}, "branch"};
+  EXPECT_EQ(error.message(), "undefined value");
+  std::string debug = error.debug().compact();
+  EXPECT_EQ(debug.find('\n'), std::string::npos) << debug;
+  // Every field, in this order.
+  size_t at = 0;
+  for (const char* part : {"TemplateExpandError {", "message: ", "source_line: ", "available_vars: ", "suggestion: "}) {
+    at = debug.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << debug;
+  }
+}
+
 TEST(TerminalSize, ColumnsRule) {
   EXPECT_EQ(parse_columns("120"), 120u);
   EXPECT_EQ(parse_columns("+80"), 80u);
   for (const char* bad : {"0", "-5", " 80", "80 ", "+", "abc", "", "99999999999999999999999"})
     EXPECT_FALSE(parse_columns(bad)) << bad;
   EXPECT_FALSE(parse_columns(nullptr));
+}
+
+// A console is asked first and gives its rows too; COLUMNS counts only without one.
+TEST(TerminalSize, ConsoleThenColumns) {
+  auto size_with_columns = [](std::optional<unsigned short> terminal, const char* value) {
+    return qvtest::with_terminal(terminal, [&] {
+      setenv("COLUMNS", value, 1);
+      auto size = terminal_size();
+      unsetenv("COLUMNS");  // the scope restores a value it found, but removes none
+      return size;
+    });
+  };
+  auto console = size_with_columns(132, "90");
+  ASSERT_TRUE(console);
+  EXPECT_EQ(console->source, TerminalSize::Source::Console);
+  EXPECT_EQ(console->columns, 132u);
+  EXPECT_EQ(console->rows, 24u);
+  auto variable = size_with_columns(std::nullopt, "90");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->source, TerminalSize::Source::Columns);
+  EXPECT_EQ(variable->columns, 90u);
+  EXPECT_FALSE(variable->rows);
+  EXPECT_FALSE(size_with_columns(std::nullopt, "0"));
+  EXPECT_EQ(qvtest::with_terminal(132, [] { return terminal_width(); }), 132u);
 }
 
 TEST(Hyperlinks, Strip) {
@@ -97,6 +166,13 @@
   EXPECT_EQ(strip_hyperlinks(link("u1", "a") + " and " + link("u2", "b")), "a and b");
   EXPECT_EQ(strip_hyperlinks("x\x1b]8;;https://a\x1b\\rest"), "xrest");
   EXPECT_EQ(strip_hyperlinks("x\x1b]8;;https://a\x07y\x1b]8;;\x07z"), "xyz");
+}
+
+// Holds on any stderr: the link where links are supported, the text alone elsewhere.
+TEST(Hyperlinks, LinkIfSupported) {
+  std::string shown = hyperlink::link_if_supported("u1", "docs");
+  EXPECT_EQ(shown, hyperlink::supports_hyperlinks() ? hyperlink::link("u1", "docs") : std::string("docs"));
+  EXPECT_EQ(hyperlink::strip_hyperlinks(shown), "docs");
 }
 
 TEST(Hyperlinks, TargetsCannotEndTheirSequence) {
@@ -114,6 +190,12 @@
             "\x1b]8;;https://e/%1B]8;;https://evil%1B\\\x1b\\t\x1b]8;;\x1b\\");
 }
 
+TEST(MarkdownTable, Cell) {
+  EXPECT_EQ(escape_table_cell("a\nb\rc"), "a b c");
+  EXPECT_EQ(escape_table_cell("a_b [c] #1 ü"), "a_b [c] #1 ü");
+  EXPECT_EQ(escape_table_cell(""), "");
+}
+
 TEST(MarkdownTable, Rows) {
   EXPECT_EQ(markdown_table_row({"a", "b"}), "| a | b |");
   EXPECT_EQ(markdown_table_row({"x|y", "1*2\n3", "~`\\"}), "| x\\|y | 1\\*2 3 | \\~\\`\\\\ |");
